LOOK handles words that lead nowhere badly. LOOK AT, LOOK IN and LOOK INSIDE with nothing named after them fall back to the plain LOOK, as if no preposition had been typed, so the player never learns that the line was incomplete. LOOK with a direction whose exit points at a location that is already gone goes on to examine the direction word as if it were a thing. An incomplete line should be answered by asking what to look at or into, and such an exit should be reported as no way. Neither counts as a successful look, and observers hear nothing.

LOOK has two places where its words lead to nothing and the player gets an answer to a different question. The first is a preposition without an object. The second is a direction whose exit still holds a handle to an inventory that no longer belongs to a Thing. Both end in a `false` return that hands the line on to a step meant for other input.

Take the preposition first. `lookWithWords` begins by returning `false` when `s.words` is empty. The state's words have the stop words removed, while `s.input` keeps everything as typed. The present code strips only INSIDE by hand after a first word of IN, INTO or INSIDE, so IN and INTO are probably stop words. With LOOK IN, `input` then holds one word and `words` holds none, and the function leaves before it looks at `input` at all.

LOOK INSIDE and LOOK AT get further but end the same way. INSIDE is erased, `words` is empty and the function returns `false`. For AT, a `words` of size 1 returns `false` as well. In each case the caller is told that no words were handled, so the plain LOOK follows, which the comment at the top describes as the location, its descriptions, who and what is here and the exits. That is a sensible answer to LOOK alone, but not to a line that breaks off after its preposition.

The remedy is to recognise the preposition from `s.input` before deciding that there is nothing to handle. The early return therefore has to test `s.input.empty()` instead of `s.words.empty()`. That is still right for a bare LOOK, because `input` excludes the command word. It also keeps `s.input.front()` safe, since the first typed word is read only when there is one.

Once the preposition is known, an empty remainder means that the object is missing. The actor is asked "What do you want to look into?" or "What do you want to look at?" through `SendBad`, the sender meant for failures and refusals. `s.ok` is not set and nothing goes to the observers, because nobody has looked at anything yet. I prefer the question to a silent failure, as it tells the player which word to add.

Not every line with an empty `words` is incomplete, though. If THE is a stop word, LOOK THE has one typed word, no remaining words and no preposition. It must go on returning `false` and act as a plain LOOK, as it does now. LOOK AT THE, on the other hand, starts with AT, so it gets the question. Testing the first typed word separates the two, whereas treating an empty `words` as an error would not.

AT needs some care, because the current code finds it in `words` and not in `input`. I keep that check and use the typed word only when nothing remains. A line that still has AT at the front of `words` drops it and goes to EXAMINE, never to the direction lookup, exactly as today. So LOOK AT BOX still runs EXAMINE with BOX, and LOOK BOX takes the same route as before. For the other form, a small predicate covers IN, INTO and INSIDE, so whichever of them is still at the front of `words` is dropped once before `lookIn` gets the rest.

The direction case sits in `lookAlong`. It treats an empty `to` as no way, then checks the doors and the lock, and only afterwards reads `to->Parent()`. If that is `nullptr`, it returns `false`, and the caller falls through to EXAMINE with the direction word. `Exits` holds its destinations weakly, so the handle normally goes empty together with the location. A freed Thing can stay in storage while somebody holds a `ThingPtr`, however, and its attributes clear their parent when freed. In that window `to` is set and its parent is not.

The header of `Exits` says that an exit whose location has gone leads nowhere, so the answer should be the one for a missing exit. I read the parent right after `LeadsTo` and let a null `there` cover both cases. For LOOK NORTH with such an exit, the present lines run EXAMINE NORTH, while the new ones say "You see no way north from here." This also avoids asking for the lock of an inventory that has no location any more. One visible consequence is that a closed door in front of a vanished location is no longer mentioned, because the missing way is reported first.

Reading the parent before the `CanLock` check does not break the locking contract. `Parent()` takes the attribute's own reader lock, and `to` keeps the storage alive. The name and the descriptions of `there` are still read only after `CanLock` has succeeded. When the lock is missing, the handler returns and runs again from its start, so `there` is read afresh in the pass that holds the lock. No message is written before `AddLock`, just as now.

With that, `lookAlong` has no case left in which it declines the word, so its `bool` result carries no information. I make it `void` and let `lookWithWords` return `true` after calling it. Its comment has to change too: it claims `false` for a direction without an exit, although that branch already returns `true`. The comment on `lookIn` should state that it expects at least one word, since the caller now guarantees that by asking the question itself.

Tests should pin down that LOOK AT, LOOK IN, LOOK INTO and LOOK INSIDE each produce the matching question, leave `ok` false and send the observers nothing. A bare LOOK and LOOK with only a stop word should still describe the location, and LOOK IN BOX should still reach the box. For the exit, a test can link a location, keep a `ThingPtr` to it, free it and then expect the no-way answer. An ordinary open exit should still show the place beyond and set `ok`.

@@ -1,7 +1,8 @@
 // LOOK, L: the actor's location, its descriptions, who and what is here and
 // the exits. With words, the forms players type by habit: LOOK <thing> and
 // LOOK AT <thing> examine it, LOOK IN <container> shows what it holds, and
-// LOOK <direction> shows what lies that way when the way is open.
+// LOOK <direction> shows what lies that way when the way is open. LOOK AT and
+// LOOK IN with nothing named after them are answered with a question.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 // The colour of the location's name and exits.
 constexpr std::string_view kCyan = "\x1b[36m";
 
+// Whether the upper-case word asks for the inside of what follows it.
+bool isInto(std::string_view word) {
+  return word == "IN" || word == "INTO" || word == "INSIDE";
+}
+
+// Asks the actor what was meant when nothing is named after the preposition.
+// Nothing has been looked at: the observers hear nothing and `ok` stays
+// false.
+void askWhat(State& s, std::string_view preposition) {
+  s.msg.Actor->SendBad("What do you want to look ", preposition, "?");
+}
+
 // Who and what the actor sees here; false when nothing was listed.
 bool listPresent(State& s) {
   message::Buffer& out = *s.msg.Actor;
@@ -53,7 +66,8 @@
   return listed;
 }
 
-// LOOK IN <container>: what it holds, without taking anything out.
+// LOOK IN <container>: what it holds, without taking anything out. The words
+// name the container; there is at least one.
 void lookIn(State& s, const std::vector<std::string>& words) {
   message::Buffer& out = *s.msg.Actor;
   auto [results, rest] =
@@ -90,30 +104,31 @@
   s.ok = true;
 }
 
-// LOOK <direction>: the place the exit leads to, unless a closed door is in
-// the way. False when the word is no direction with an exit from here.
-bool lookAlong(State& s, const has::Thing& here, uint8_t direction) {
+// LOOK <direction>: the place the exit leads to, unless there is none or a
+// closed door is in the way.
+void lookAlong(State& s, const has::Thing& here, uint8_t direction) {
   has::InventoryPtr to = attr::FindExits(here).LeadsTo(direction);
+  // A freed location may linger while something holds it, but its inventory
+  // has no parent any more: such an exit leads nowhere.
+  const has::Thing* there = to ? to->Parent() : nullptr;
   std::string_view way = attr::ToName(direction);
   message::Buffer& out = *s.msg.Actor;
-  if (!to) {
+  if (there == nullptr) {
     out.SendInfo("You see no way ", way, " from here.");
-    return true;
+    return;
   }
   for (const has::ThingPtr& t : s.where->Everything()) {
     const has::Door& door = attr::FindDoor(*t);
     if (door.Found() && door.Direction() == direction && door.Closed()) {
       out.SendInfo(text::TitleFirst(TheNameOf(*t, "something")),
                    " is closed: you cannot see beyond it.");
-      return true;
+      return;
     }
   }
   if (!s.CanLock(to)) {
     s.AddLock(to);
-    return true;
-  }
-  const has::Thing* there = to->Parent();
-  if (there == nullptr) return false;
+    return;
+  }
   out.SendGood("Looking ", way, " you see ",
                attr::FindName(*there).Text("somewhere"), ".", message::kReset);
   for (const has::Describer* d : attr::FindAllDescription(*there))
@@ -121,29 +136,39 @@
   s.msg.Observer->SendInfo(text::TitleFirst(TheNameOf(*s.actor, "Someone")),
                            " looks ", way, ".");
   s.ok = true;
-  return true;
-}
-
-// The words after LOOK; true when they were handled. The state's words are
-// left alone: the handler may run again in a later pass.
+}
+
+// The words after LOOK; true when they were handled, be it by asking for
+// what is missing. The state's words are left alone: the handler may run
+// again in a later pass.
 bool lookWithWords(State& s, const has::Thing& here) {
-  if (s.words.empty()) return false;
+  if (s.input.empty()) return false;
   std::vector<std::string> words = s.words;
+  // The preposition is read as typed: a stop word is not among the words, so
+  // a line that ends after one may have no words at all.
   const std::string first = text::ToUpper(s.input.front());
-  if (first == "IN" || first == "INTO" || first == "INSIDE") {
-    if (words.front() == "INSIDE") words.erase(words.begin());
-    if (words.empty()) return false;
-    lookIn(s, words);
+  if (isInto(first)) {
+    if (!words.empty() && isInto(words.front())) words.erase(words.begin());
+    if (words.empty()) {
+      askWhat(s, "into");
+    } else {
+      lookIn(s, words);
+    }
     return true;
   }
-  if (words.front() == "AT") {
-    if (words.size() == 1) return false;
-    words.erase(words.begin());
-  } else if (words.size() == 1) {
+  const bool at = !words.empty() && words.front() == "AT";
+  if (at) words.erase(words.begin());
+  if (words.empty()) {
+    if (!at && first != "AT") return false;  // only stop words: a plain LOOK
+    askWhat(s, "at");
+    return true;
+  }
+  if (!at && words.size() == 1) {
     if (std::optional<uint8_t> direction =
             attr::NormalizeDirection(words.front());
         direction && attr::FindExits(here).Found()) {
-      if (lookAlong(s, here, *direction)) return true;
+      lookAlong(s, here, *direction);
+      return true;
     }
   }
   s.scriptAll("EXAMINE", JoinWords(words));
